The model file tests check the per-corner texture coordinates and normals of a part, but not the shared vertices and indexes that `draw` actually sends, nor what `setPartMaterial` does. A mistake in either would show up only as a wrongly drawn or wrongly coloured piece. Please cover the draw data of the one-part model, including a repeated face and one whose texture coordinate differs at a corner. Also cover material and part numbers beyond the end, a material change on a mesh without parts, and reading the same model from memory. The program itself should not change.

The test of the one-part model ends with the arrays `cornerTexCoords` and `cornerNormals`. Those are an intermediate form. According to the mesh header, `draw` sends `drawVertices` and `drawIndices`, where corners alike in position, colour and texture coordinate are stored once, in the order they first occur. No expectation beside those two arrays looks at the draw data, so a fault in the sharing step would leave them passing while the model is drawn wrongly.

The sharing step can go wrong in two directions. If it merges too little, the picture stays right but the vertices are needlessly repeated. If it merges too much, a corner gets the position or texture coordinate of another one. The first fault shows only in the vertex count and the indexes, and the second shows in the values the indexes lead to. I therefore want both kinds of check.

For the values, I go through `drawIndices`, look up each `DrawVertex` and rebuild flat lists of positions, colours and texture coordinates. These must equal `cornerPositions`, `cornerColours` and `cornerTexCoords`. I prefer this to writing out every drawn float, because the baked colour comes from `preparePart` and the material, and a copied grey value in this test would pin the shading formula instead of the sharing. Looking up with `at` also turns an index past the end into a test failure rather than an undefined read. The comparison alone would accept a part with everything empty, so each use of it goes with an exact expectation on `drawIndices`.

The existing model is already a useful first case. Its expected texture coordinates are 1, 0.75, 0 for corner A, 0.5, 0.25, 0 for corner B, and 1, 0.75, 0 again for corner C. A sharing step that compared texture coordinates alone would give the indexes 0, 1, 0. The right result is 0, 1, 2, because corners A and C stand at different positions. Today neither result is checked, and with the new expectation the wrong one fails.

One face cannot show that anything is shared, so I need a second. I take the part as the reader leaves it, repeat its face, texture face and face normals, set both counts to 2 and call `preparePart`. The result must be three vertices with the indexes 0, 1, 2, 0, 1, 2. In a copy of that part, corner A of the second texture face takes the texture vertex of corner B. Its coordinate changes from 1, 0.75, 0 to 0.5, 0.25, 0 while its position stays, so it needs a vertex of its own. That gives four vertices and the indexes 0, 1, 2, 3, 1, 2, which also pins the order of first occurrence.

I could fill in a `MeshPart` by hand or add another model file instead. A part made by hand would have to guess which of the many other fields `preparePart` relies on, and a new data file would be a second asset to maintain for one repeated face. Starting from the model that is already read avoids both. I read it through `readModelText`, which takes the text from memory, so the part has not been prepared before and the test makes the first call to `preparePart` itself. That needs a small helper that returns the text of a file.

With that helper, one more comparison costs a single line. The header says that text in memory is read the same way as a file, so the description of the mesh from the text must equal that of the mesh from the constructor. `describe` covers names, counts and geometry, which is enough to notice the two ways drifting apart.

For `setPartMaterial` the header promises that both numbers wrap around, and that a mesh without parts or materials is left alone. The model has one part and two materials, so `setPartMaterial(0, 0)` must give `materialIndex` 0, and `setPartMaterial(3, 5)` must reach part 0 with material 1. The change probably bakes the colours again, so I check the draw data once more afterwards. Arrays that grew on a second preparation would then be noticed. On the mesh of a file that does not exist, `setPartMaterial(1, 2)` must leave the description as `'' 0 materials`, which also guards against a division by zero.

I leave `draw` and `drawInMaterial` out, since they probably need a graphics context that these tests do not set up. The existing expectations stay as they are, and the only new include is `<cstdint>`, for the index type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +14,13 @@
     Mesh mesh("no-such-model.ase", nullptr);
     readModelText(text, mesh);
     return mesh;
+}
+
+std::string textOf(const char* fileName) {
+    std::ifstream file(fileName);
+    std::ostringstream out;
+    out << file.rdbuf();
+    return out.str();
 }
 
 // The mesh in one line: its comment, the material count and names, then each part's name,
@@ -35,6 +43,20 @@
     return out.str();
 }
 
+// Checks that the shared vertices, followed through the indexes, give the per-corner arrays.
+void expectDrawnAsItsCorners(const MeshPart& p) {
+    std::vector<float> positions, colours, texCoords;
+    for (const std::uint32_t index : p.drawIndices) {
+        const DrawVertex& v = p.drawVertices.at(index);
+        positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
+        colours.insert(colours.end(), {v.colour.x, v.colour.y, v.colour.z});
+        texCoords.insert(texCoords.end(), {v.texCoord.x, v.texCoord.y, v.texCoord.z});
+    }
+    EXPECT_EQ(positions, p.cornerPositions);
+    EXPECT_EQ(colours, p.cornerColours);
+    EXPECT_EQ(texCoords, p.cornerTexCoords);
+}
+
 // What the game draws from a model: materials with their pictures, and each face's corners.
 TEST(ModelFile, ReadsMaterialsAndTheGeometryOfAPart) {
     const Mesh m(TEST_DATA_DIR "/one_part.ase", nullptr);
@@ -47,6 +69,9 @@
     EXPECT_EQ(p.faces.at(0).k483, 4);
     EXPECT_EQ(p.cornerTexCoords, (std::vector<float>{1, 0.75f, 0, 0.5f, 0.25f, 0, 1, 0.75f, 0}));
     EXPECT_EQ(p.cornerNormals, (std::vector<float>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(p.drawIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+    expectDrawnAsItsCorners(p);
+    EXPECT_EQ(describe(read(textOf(TEST_DATA_DIR "/one_part.ase"))), describe(m));
 }
 
 TEST(ModelFile, EachTextReadsAsTheMeshItDescribes) {
@@ -61,6 +86,43 @@
          ++count)
         EXPECT_EQ(describe(read(text)), expected) << why;
     EXPECT_EQ(count, 13);
+}
+
+TEST(ModelFile, FacesShareOnlyTheCornersThatAreAlike) {
+    const Mesh m = read(textOf(TEST_DATA_DIR "/one_part.ase"));
+    MeshPart same = m.parts.at(0);
+    same.faceCount = same.texFaceCount = 2;
+    same.faces.push_back(same.faces.at(0));
+    same.texFaces.push_back(same.texFaces.at(0));
+    same.faceNormals.push_back(same.faceNormals.at(0));
+    // Corner A of the second face keeps its place but takes the texture vertex of corner B.
+    MeshPart differing = same;
+    differing.texFaces.at(1).a = differing.texFaces.at(1).b;
+
+    preparePart(same, m.materials);
+    EXPECT_EQ(same.drawVertices.size(), 3u);
+    EXPECT_EQ(same.drawIndices, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 2}));
+    expectDrawnAsItsCorners(same);
+
+    preparePart(differing, m.materials);
+    EXPECT_EQ(differing.drawVertices.size(), 4u);
+    EXPECT_EQ(differing.drawIndices, (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2}));
+    expectDrawnAsItsCorners(differing);
+}
+
+TEST(ModelFile, MaterialAndPartNumbersWrapAround) {
+    // One part and two materials.
+    Mesh m(TEST_DATA_DIR "/one_part.ase", nullptr);
+    m.setPartMaterial(0, 0);
+    EXPECT_EQ(m.parts.at(0).materialIndex, 0);
+    m.setPartMaterial(3, 5);
+    EXPECT_EQ(m.parts.at(0).materialIndex, 1);
+    EXPECT_EQ(m.parts.at(0).drawIndices, (std::vector<std::uint32_t>{0, 1, 2}));
+    expectDrawnAsItsCorners(m.parts.at(0));
+
+    Mesh none("no-such-model.ase", nullptr);
+    none.setPartMaterial(1, 2);
+    EXPECT_EQ(describe(none), "'' 0 materials");
 }
 
 TEST(ModelFileFaults, CountsOfManyPartsShareTheRoomOfTheFile) {
